The marking tests check that a refused mark changes nothing, but they stop there. No test shows that the officer can make the same mark again once the cause has passed: the database is free again, audit rows can be written, or the list has caught up with another officer's change. A refusal that left the list or the record unusable would go unnoticed. Please have the tests repeat the mark after these refusals and check that it is stored without a message and audited once. They should also show that a database that stays held refuses a second attempt.

Except where the movement was deleted elsewhere, the tests for a refused mark all have the same shape. They pick a pending movement, provoke a refusal, and check that the stored flags, the audit rows and the lock tables are as they were before. They then end, and the next data row picks a different movement. Nothing goes back to the movement that was refused, so the tests prove that a refusal does no harm at that moment, but not that the record remains usable.

That matters because a refusal can leave damage that these checks do not see. The dataset might keep a stale copy of the original values, the action might stay disabled, or the connection might carry a half-ended transaction. In each case the flags still read "00" and `lockTables()` is still empty, yet the officer's next attempt fails. The direct way to exclude this is to make the attempt.

There are four situations where a second attempt has a clear outcome. In `aBusyDatabaseChangesNothing` the cause is a `beforePost` handler that the test installs. In `anAuditRowThatFailsUndoesTheMark` it is a trigger on JAILTRANSLOG, and in `anotherProgramHoldsTheDatabase` it is a child process with an open write transaction. The fourth is in `markAfterAnotherOfficer`, where the mark is refused because the row has changed since the list read it.

For the fourth situation, the data table already says what should follow. Take "cancelled there, completed here". The list shows "00", another program stores "01", and completing is refused with the text in `changed`. The stored flags stay "01" and no audit row of event 13 is written. The list now shows "01", which is exactly the starting point of "shown cancelled, completed here", and that row expects "10", no message and one audit row. A second press should therefore give the same result.

The mirror case, "completed there, cancelled here", works the same way. After the refusal the list shows "10", and "shown completed, cancelled here" expects "01" with one row of event 14. Today the test ends with "10" stored and never tries the second press. With the repeat, it goes on to check that "01" is stored and that one audit row of event 14 is written.

I leave the other refusals in that table without a repeat. Where the movement already holds what the officer chose, as with `already`, there is nothing left to mark. Where a completed movement is completed again, the table has no row that starts from "10" and completes, so I have no stated outcome to rest on. A new column, `madeAgain`, is true for the two `changed` rows and false elsewhere, so each row states its choice.

The checks after a successful second attempt are the same in all four situations, so I put them in one member function, `markAgain`. It first checks that the list still stands on the same movement. It then counts the audit rows of the mark's event, runs the action, and expects no message, the new flags both stored and shown, one more audit row, no lock table and a running refresh timer. It requires `execute()` to return true, which according to the action's header means that the handler ran, so a disabled action fails there with a clear cause.

The function uses QCOMPARE and QVERIFY, which on failure return only from the function they stand in. A caller that went on afterwards would have to ask whether the test had already failed. I avoid that by making the call the last statement of each test.

I considered writing separate test functions for the repeats instead. Each would have to provoke the same refusal again and would use up more pending movements, and the demo window holds a limited number of those. `initTestCase` probably guarantees only a modest number of rows in the list. Continuing with the movement that has just been refused needs no further one, and it is also the precise question: can this very record still be marked?

The cause has to be gone before the repeat. For the busy case I set `beforePost` to nullptr just before the call, and the scope guard that does the same at the end remains for an early return. For the audit case the trigger is dropped by a scope guard at the end of the function, which is too late. I give the refusal its own block, so that the guard drops the trigger when the block ends, including when a check fails inside it. The test with the child process already has such a block, and its guard kills the child there.

While the child still holds the database, I also make the attempt twice rather than once. Both attempts must answer with `kLocked` and leave `MoveRefresh` active. An officer who is told to try later may well try too early, and the second refusal should be as clean as the first. Each attempt has its own `ScopedMessageResponder`, so the comparison sees the boxes of that attempt alone. The flags, audit rows and lock tables are then compared after both refusals, so a leftover from either one shows up.

The tests already format COMPLETE and CANCELED as the list shows them in two places, with the same expression of three lines. The repeat needs it a third time, so I give it the name `shownFlags` and use it in both existing places as well. The comparisons there keep their meaning, since the expression is the same.

With `shownFlags` available, two older checks can become sharper. The audit test looks only at the flag that the mark would have set, and the child process test looks only at COMPLETE, even when the mark was a cancellation. Comparing `shownFlags()` with "00" covers both flags in both tests and includes what was checked before.

One example shows the difference. In "mark cancelled" with the failing trigger, the present test ends after it finds "00" stored and an unchanged number of audit rows. Afterwards the same test drops the trigger, cancels the same movement again, and expects "01" stored, "01" shown and exactly one new audit row of event 14. If the first failure had left an open transaction or a record lock, the second attempt would probably show a message or store nothing, and the test would fail.

The repeat after the child is killed rests on the operating system releasing the child's file locks when the process ends. The test waits for `waitForFinished` before it goes on, and it already reads the database directly afterwards, so I expect no new timing there. The program's own code stays as it is, because these expectations follow from behaviour that the tests already state for an undisturbed mark. The comment at the top of the file lists what the tests establish, so it should mention the repeated mark too.

@@ -1,6 +1,7 @@
 // Marking a movement completed or cancelled while other programs work on
 // the same rows: the mark tests the row as stored once its lock is taken,
-// a busy database changes nothing, and no lock outlives the mark.
+// a busy database changes nothing, no lock outlives the mark, and a mark
+// refused for a cause that passes goes through when it is made again.
 #include <QTest>
 
 #include "support/testsql.h"
@@ -82,6 +83,34 @@
   hv::db::DataSet &list() { return marks.list(); }
   QString field(const char *name) { return marks.field(name); }
   hv::ui::Action *action(bool complete) { return complete ? w->actMarkCompleted : w->actMarkCanceled; }
+  // COMPLETE and CANCELED as the list shows them on its current row: "10",
+  // "01", "00".
+  QString shownFlags() {
+    return QStringLiteral("%1%2")
+        .arg(int(list().fieldByName(QStringLiteral("COMPLETE")).asBoolean()))
+        .arg(int(list().fieldByName(QStringLiteral("CANCELED")).asBoolean()));
+  }
+  // The officer makes a refused mark again once its cause is gone: the
+  // list still stands on the movement, the mark is stored without a
+  // message and with its one audit row, the list shows it and nothing
+  // stays locked. The last step of a test (a check that fails here returns
+  // from here only).
+  void markAgain(bool complete, const QString &key) {
+    QCOMPARE(field("UNIQUEKEY"), key);
+    const QString moveNo = field("MOVENO");
+    const QString flags = complete ? QStringLiteral("10") : QStringLiteral("01");
+    const int event = complete ? 13 : 14;
+    const int before = marks.auditRows(event, moveNo);
+    ScopedMessageResponder boxes;
+    QVERIFY(action(complete)->execute());
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(marks.storedFlags(key), flags);
+    QCOMPARE(marks.auditRows(event, moveNo), before + 1);
+    QCOMPARE(field("UNIQUEKEY"), key);
+    QCOMPARE(shownFlags(), flags);
+    QCOMPARE(marks.lockTables(), QString());
+    QVERIFY(w->MoveRefresh.isActive());
+  }
 
  private slots:
   void initTestCase() {
@@ -123,18 +152,21 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("flags");       // COMPLETE, CANCELED as stored afterwards
     QTest::addColumn<int>("newAuditRows");    // rows this officer's mark wrote
+    QTest::addColumn<bool>("madeAgain");      // the refused mark is made again, and stored then
     const QString changed = QStringLiteral("The record was changed by another user meanwhile. This change was not saved.");
     const QString already = QStringLiteral(
         "Another user has changed this record meanwhile: it already holds what you chose. Nothing was saved.");
-    QTest::newRow("completed there, completed here") << "00" << "complete" << true << kCompleted << "10" << 0;
-    QTest::newRow("cancelled there, cancelled here") << "00" << "cancel" << false << already << "01" << 0;
-    QTest::newRow("completed there, cancelled here") << "00" << "complete" << false << changed << "10" << 0;
-    QTest::newRow("cancelled there, completed here") << "00" << "cancel" << true << changed << "01" << 0;
-    QTest::newRow("shown cancelled, completed there, completed here") << "01" << "complete" << true << kCompleted << "10" << 0;
-    QTest::newRow("shown completed, cancelled there, cancelled here") << "10" << "cancel" << false << already << "01" << 0;
-    QTest::newRow("shown cancelled, completed here") << "01" << "" << true << QString() << "10" << 1;
-    QTest::newRow("shown completed, cancelled here") << "10" << "" << false << QString() << "01" << 1;
-    QTest::newRow("shown pending, completed here") << "00" << "" << true << QString() << "10" << 1;
+    QTest::newRow("completed there, completed here") << "00" << "complete" << true << kCompleted << "10" << 0 << false;
+    QTest::newRow("cancelled there, cancelled here") << "00" << "cancel" << false << already << "01" << 0 << false;
+    QTest::newRow("completed there, cancelled here") << "00" << "complete" << false << changed << "10" << 0 << true;
+    QTest::newRow("cancelled there, completed here") << "00" << "cancel" << true << changed << "01" << 0 << true;
+    QTest::newRow("shown cancelled, completed there, completed here")
+        << "01" << "complete" << true << kCompleted << "10" << 0 << false;
+    QTest::newRow("shown completed, cancelled there, cancelled here")
+        << "10" << "cancel" << false << already << "01" << 0 << false;
+    QTest::newRow("shown cancelled, completed here") << "01" << "" << true << QString() << "10" << 1 << false;
+    QTest::newRow("shown completed, cancelled here") << "10" << "" << false << QString() << "01" << 1 << false;
+    QTest::newRow("shown pending, completed here") << "00" << "" << true << QString() << "10" << 1 << false;
   }
   void markAfterAnotherOfficer() {
     QFETCH(QString, shown);
@@ -160,10 +192,7 @@
                                  {QStringLiteral("--mark-elsewhere"), suite->jailConnectionString(), key, elsewhere}),
                0);
     // The list still shows the movement as it read it.
-    QCOMPARE(QStringLiteral("%1%2")
-                 .arg(int(list().fieldByName(QStringLiteral("COMPLETE")).asBoolean()))
-                 .arg(int(list().fieldByName(QStringLiteral("CANCELED")).asBoolean())),
-             shown);
+    QCOMPARE(shownFlags(), shown);
     const int event = hereCompletes ? 13 : 14;
     const int before = marks.auditRows(event, moveNo);
     ScopedMessageResponder boxes;
@@ -177,12 +206,14 @@
     QCOMPARE(marks.auditRows(event, moveNo), before + newAuditRows);
     // The list shows the row as stored, and nothing stays locked.
     QCOMPARE(field("UNIQUEKEY"), key);
-    QCOMPARE(QStringLiteral("%1%2")
-                 .arg(int(list().fieldByName(QStringLiteral("COMPLETE")).asBoolean()))
-                 .arg(int(list().fieldByName(QStringLiteral("CANCELED")).asBoolean())),
-             flags);
+    QCOMPARE(shownFlags(), flags);
     QCOMPARE(marks.lockTables(), QString());
     QVERIFY(w->MoveRefresh.isActive());
+    // The refusal brought the row as stored into the list: the same mark
+    // made again rests on what the officer sees now.
+    QFETCH(bool, madeAgain);
+    if (madeAgain)
+      markAgain(hereCompletes, key);
   }
 
   // A write that cannot get the database: the mark says the record is
@@ -211,6 +242,9 @@
     QVERIFY(!list().fieldByName(QStringLiteral("CANCELED")).asBoolean());
     QCOMPARE(marks.lockTables(), QString());
     QVERIFY(w->MoveRefresh.isActive());
+    // The database is free again: the officer's next try is stored.
+    list().beforePost = nullptr;
+    markAgain(complete, key);
   }
 
   // The audit row cannot be written: the movement keeps its flags (the
@@ -221,19 +255,23 @@
     const QString key = marks.pickPendingMovement();
     QVERIFY(!key.isEmpty());
     const int before = marks.allAuditRows();
-    hv::test::ownSql([&] { return jail.execute(QStringLiteral("CREATE TRIGGER HV_REFUSE_AUDIT BEFORE INSERT ON JAILTRANSLOG "
-                                "BEGIN SELECT RAISE(ABORT, 'audit rows refused here'); END")); });
-    auto drop = qScopeGuard([this] { hv::test::ownSql([&] { return jail.execute(QStringLiteral("DROP TRIGGER HV_REFUSE_AUDIT")); }); });
-    ScopedMessageResponder boxes;
-    action(complete)->execute();
-    QCOMPARE(boxes.requests().size(), 1);
-    QVERIFY2(boxes.texts().front().contains(QStringLiteral("audit rows refused here")), qPrintable(boxes.texts().front()));
-    QCOMPARE(marks.storedFlags(key), QStringLiteral("00"));
-    QCOMPARE(marks.allAuditRows(), before);
-    QCOMPARE(field("UNIQUEKEY"), key);
-    QVERIFY(!list().fieldByName(complete ? QStringLiteral("COMPLETE") : QStringLiteral("CANCELED")).asBoolean());
-    QCOMPARE(marks.lockTables(), QString());
-    QVERIFY(w->MoveRefresh.isActive());
+    {
+      hv::test::ownSql([&] { return jail.execute(QStringLiteral("CREATE TRIGGER HV_REFUSE_AUDIT BEFORE INSERT ON JAILTRANSLOG "
+                                  "BEGIN SELECT RAISE(ABORT, 'audit rows refused here'); END")); });
+      auto drop = qScopeGuard([this] { hv::test::ownSql([&] { return jail.execute(QStringLiteral("DROP TRIGGER HV_REFUSE_AUDIT")); }); });
+      ScopedMessageResponder boxes;
+      action(complete)->execute();
+      QCOMPARE(boxes.requests().size(), 1);
+      QVERIFY2(boxes.texts().front().contains(QStringLiteral("audit rows refused here")), qPrintable(boxes.texts().front()));
+      QCOMPARE(marks.storedFlags(key), QStringLiteral("00"));
+      QCOMPARE(marks.allAuditRows(), before);
+      QCOMPARE(field("UNIQUEKEY"), key);
+      QCOMPARE(shownFlags(), QStringLiteral("00"));
+      QCOMPARE(marks.lockTables(), QString());
+      QVERIFY(w->MoveRefresh.isActive());
+    }
+    // Audit rows can be written again: so can the mark.
+    markAgain(complete, key);
   }
 
   // The same with another program holding a write transaction on the
@@ -252,15 +290,21 @@
         hv::test::killAtOnce(child);
         child.waitForFinished();
       });
-      ScopedMessageResponder boxes;
-      action(complete)->execute();
-      QCOMPARE(boxes.texts(), QStringList{kLocked});
-      QVERIFY(w->MoveRefresh.isActive());
+      // A second try while the database is still held is refused like the
+      // first.
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        ScopedMessageResponder boxes;
+        action(complete)->execute();
+        QCOMPARE(boxes.texts(), QStringList{kLocked});
+        QVERIFY(w->MoveRefresh.isActive());
+      }
     }
     QCOMPARE(marks.storedFlags(key), QStringLiteral("00"));
     QCOMPARE(marks.allAuditRows(), before);
     QCOMPARE(marks.lockTables(), QString());
-    QVERIFY(!list().fieldByName(QStringLiteral("COMPLETE")).asBoolean());
+    QCOMPARE(shownFlags(), QStringLiteral("00"));
+    // The other program is gone, and its transaction with it.
+    markAgain(complete, key);
   }
 
   // Another workstation deleted the movement after this list was loaded:
